Pixel Blur sums the whole 3 x 3 block from scratch for every texel it processes. Inside the map that means nine overdraw tests, and up to nine reads of pre-stroke colour and alpha, per texel. Two texels side by side in a row share six of those nine texels, so on wide triangles most of the work repeats what the previous texel already did. Neighbouring texels in a row should share the part of the block they have in common. The painted colours and alpha must stay exactly as they are, including at map edges and next to uncovered texels.

The cost of this kernel sits in Blur. For each texel, it takes the block from TouchupBlockAround and walks its rows and columns. It tests the overdraw byte of every texel in the block and, where that byte is 255, adds three snapshot bytes and an alpha to the sums. Nothing survives from one texel to the next. Away from the map's edges this is nine overdraw tests per texel, whatever the stroke weight is.

Those sums depend only on the pre-stroke copies and the overdraw plane, not on the texels being written. When the rasterizer moves one texel to the right, the block loses its left column and gains a new right one, and the two middle columns stay as they were. Splitting the block sum into column sums therefore lets a texel reuse two columns and read only the third. The arithmetic is integer addition, so summing by columns instead of by rows gives the same four totals and the same count.

I keep three column records in the rule and place column c in slot c % 3. Three consecutive columns always land in different slots, and the column entering on the right replaces exactly the one that left on the left. Each record carries the column and the texel row it was read for, and Blur reads it again when either differs. With these tags the result does not depend on the order in which texels arrive: a gap in a row, a new row or a jump back only causes more reads. A version that shifts sums and subtracts the outgoing column would have to assume consecutive visits, and would need separate handling for the start of each row.

I considered two other ways. Leaving early when the weight is 0 looks tempting, but a covered texel of weight 0 is still written with its snapshot value, and a texel with no counted neighbours is not written at all. That exit would still have to look at the overdraw bytes to tell the two apart, and it would not help texels that do receive paint. Keeping column sums for a whole map row would also save work between rows, but it needs a buffer as wide as the map, which is too much for small triangles.

As an example, take texels (10, 5) and (11, 5), well inside a map. Today each visits nine texels, eighteen in total. With the column records, the first texel reads columns 9, 10 and 11 into slots 0, 1 and 2, which is nine visits. The second finds columns 10 and 11 already there and reads only column 12 into slot 0, which is three more. The total is twelve visits, and every further texel along that row costs three.

The values do not move. Suppose the block is fully covered and its red is 90 in the left column, 60 in the middle and 30 on the right. The present loop adds up 540 over nine texels, and the mean is 60. The column sums are 270, 180 and 90, which also make 540 with a count of 9, so the reciprocal step receives the same inputs. The code after the sums needs no change.

Map edges need care because the block is cut there. At texel (0, 0), only columns 0 and 1 and rows 0 and 1 are used, and the loop over columns still follows the cut block, so slot 2 is not consulted. The first column is never negative, so the slot index is always valid. A column whose texels are all uncovered keeps a count of 0 and is still a valid record, so it is not read again for the next texel. If all columns in the block are like that, the texel stays unwritten as before.

The rule's operations are const, so the records have to be mutable. That is safe here because RunTouchupKernel copies the rule into its own instance for each triangle, so worker threads do not share records and no sums outlive the triangle they were read for. The reuse does rely on the snapshot planes and the overdraw plane staying unchanged during one triangle, which is what a pre-stroke copy means. The cost is three small records to initialise per triangle and two comparisons per column, so a triangle of one or two texels gains little or nothing.

A test should compare the kernel with a plain nine-texel mean over a triangle spanning several rows and touching the map's borders, on an overdraw plane with scattered holes. It should run with and without an alpha snapshot, and with a stroke weight that varies along the row. The row changes matter most, because a record wrongly kept from the row above would show up there.

@@ -1,6 +1,7 @@
 // The Pixel Blur kernel (mode 4): each texel's colour and alpha move toward the mean of its
 // 3 x 3 block in the map's pre-stroke copies, counting only texels that the map's UV layout
-// covers, so the background outside the islands never bleeds in.
+// covers, so the background outside the islands never bleeds in. The block is summed by
+// columns, and texels side by side in a row share the columns their blocks have in common.
 #include "brushes/touchup/kernels/TouchupKernelFrame.h"
 
 #include <array>
@@ -23,6 +24,28 @@
 }
 static_assert(BlockQuotientsExact(), "the block means divide exactly");
 
+// One column of a block, at most three texels high: the sums of its counted texels'
+// pre-stroke R, G, B and alpha (255 without an alpha snapshot), and their number.
+struct BlockColumn {
+    int32_t Column = -1, Row = -1; // the map column and the block's middle row; -1: not read
+    uint32_t Sum[4] = {0, 0, 0, 0}, Count = 0;
+
+    void Read(const KVX_RasterSetup& s, int32_t column, int32_t firstRow, int32_t lastRow)
+    {
+        *this = BlockColumn{};
+        Column = column;
+        Row = s.TexelY;
+        for (int32_t r = firstRow; r <= lastRow; ++r) {
+            const int64_t texel = int64_t(r) * s.DestRowWidth + column;
+            if (s.MapSourcePixels[texel] != 255) continue;
+            const uint8_t* p = s.SnapshotPixels + texel * s.DestBytesPerPixel;
+            for (int k = 0; k < 3; ++k) Sum[k] += p[k];
+            Sum[3] += s.SnapshotAlpha ? s.SnapshotAlpha[texel] : 255u;
+            ++Count;
+        }
+    }
+};
+
 struct PixelBlurRule {
     static constexpr KVX_TouchupWritePath Path = KVX_TouchupWritePath::Caller;
     static constexpr bool WhiteWithoutImage = false;
@@ -38,32 +61,27 @@
     // none, or no overdraw plane: the texel is not written. M = their truncated mean
     // pre-stroke colour and alpha (255 without an alpha snapshot); per channel
     // D = P + q((M - P) x w), and unless the alpha is locked o + q((M.A - o) x w).
-    static void Blur(KVX_RasterTexel& t, int w)
+    void Blur(KVX_RasterTexel& t, int w) const
     {
         const KVX_RasterSetup& s = t.Setup;
-        const uint8_t* overdraw = s.MapSourcePixels;
-        if (!overdraw) return;
+        if (!s.MapSourcePixels) return;
         const KVX_TouchupBlock block = TouchupBlockAround(s);
-        const int64_t rowWidth = s.DestRowWidth, bpp = s.DestBytesPerPixel;
-        const uint8_t* alphas = s.SnapshotAlpha;
         uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
-        for (int32_t r = block.FirstRow; r <= block.LastRow; ++r) {
-            const int64_t row = int64_t(r) * rowWidth;
-            for (int32_t c = block.FirstColumn; c <= block.LastColumn; ++c) {
-                if (overdraw[row + c] != 255) continue;
-                const uint8_t* p = s.SnapshotPixels + (row + c) * bpp;
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                sum[3] += alphas ? alphas[row + c] : 255u;
-                ++count;
-            }
+        for (int32_t c = block.FirstColumn; c <= block.LastColumn; ++c) {
+            BlockColumn& column = Columns[c % 3];
+            if (column.Column != c || column.Row != s.TexelY) column.Read(s, c, block.FirstRow, block.LastRow);
+            for (int k = 0; k < 4; ++k) sum[k] += column.Sum[k];
+            count += column.Count;
         }
         if (count == 0) return;
         const uint32_t reciprocal = BlockReciprocals[count];
         for (int k = 0; k < 3; ++k) t.Dest[k] = TouchupMove(t.Snapshot[k], int((sum[k] * reciprocal) >> 20), w);
         if (!s.LockAlphaMask) *s.AlphaOutPtr = TouchupMove(*s.AlphaInPtr, int((sum[3] * reciprocal) >> 20), w);
     }
+
+    // The columns read last, map column c in slot c % 3: a step along a row reads one new
+    // column. Each triangle runs on its own copy of the rule, so no two threads share them.
+    mutable BlockColumn Columns[3];
 };
 
 } // namespace
